The tile layer tests mostly exercise the horizontal axis. The repeat down the screen, the camera's lower limit, the vertical parallax and a fractional negative scroll have no checks. Neither do a View smaller than the screen and the lookup of a tile under a world pixel. The test named for a layer without image or tiles never takes the tiles away. A mistake in any of these would go unnoticed. Please extend the layer tests to cover them, keeping every present check and expecting only what the world's headers promise. The program itself must not change.

The layers of a map are symmetrical by design: MapLayer has wrapX and wrapY, parallaxX and parallaxY, scrollX and scrollY. The tests here are not symmetrical. The wrapping test builds a layer ten tiles wide and one tile high, scrolls it to 700 across and 0 down, and so only proves the repeat along x. If the drawing swapped a width for a height in its vertical branch, that test would still pass. I want the y side pinned with the same kind of pixel checks.

The second gap is TileAt. It is public, it is what a game would use to ask what lies under a point, and no test here calls it. Its header comment makes several promises: -1 outside a layer that does not wrap, -1 for a layer without tiles, repetition along a wrapping axis, and reading from the working tiles when there are any. Each promise is a value I can check directly, without reading a pixel.

The third gap is visible in a name. LayerWithoutImageOrTilesIsSkipped sets layer->image to null, draws, checks the top-left pixel and puts the image back. Nothing there removes the tiles, so half of what the name claims is untested. I prefer to complete the test rather than shorten its name, because a layer with no cells is a legitimate thing for a map to contain.

I could put all of this into the present tests by giving their layers more rows, but several of their expected values depend on the layer's size, and changing that size would mean revising checks that are good today. So the vertical camera, the vertical repeat, the View and the lookup each get a test of their own. Only short additions go into the tests whose set-up already fits. No present expectation is altered.

For the camera I use a layer of 20 x 20 tiles, which is 640 x 640 pixels against a 640 x 480 view. The furthest the camera may go down is therefore 160, and across it has no room at all. SetCamera(0, 5000, -1) must give Camera.iy 160, and SetCamera(-50, -3, -1) must give 0 on both axes. CenterCamera(320, 300) puts the point in the middle of the view, so Camera.y is 300 - 240 = 60.

The same layer serves three more checks. With parallaxY at 0.5 and the camera at y 100, DrawWorld must leave scrollY at 50. SetLayerScroll with its limit must keep scrollY between 0 and 160. With wrapY set, SetCamera(1000, 1000, -1) must let y reach 1000 while x stays at 0, because only the wrapping axis loses its far limit. I do not check what a limited layer scroll stores on a wrapping axis, since the header does not say whether the value is reduced.

For the vertical repeat I choose a layer of exactly the view's size, 20 x 15 tiles, empty except for tile 1 in its corner. At a vertical scroll of 600, which is 120 past the layer's 480 pixels, the first row has to appear again at y 360. Pixel (5, 360) and pixel (5, 391) must show block 1, with nothing at 359 or 392. A layer of this size never needs more than two copies down the screen, so the test does not depend on how many copies the drawing makes.

Both axes together deserve a case, since an implementation can handle each alone and still miss the diagonal copy. With the same layer scrolled to (16, 16), the 32-pixel corner tile is cut into four quarters, one in each corner of the screen. Columns 0 to 15 and 624 to 639, crossed with rows 0 to 15 and 464 to 479, must be filled. The pixels just inside those ranges along the top and left edges must stay empty.

The wrapping test builds its cells by hand: a vector of ten zeros with the first set to 1. The new test needs the same shape at another size, so I move this into a small fixture helper, CornerTile, and let both tests use it. The horizontal test then gets the same ten values as before, and its pixel checks stay as they are.

The truncation test checks a scroll of 5.7, where the first column starts at -5. Rounding down would give the same result as truncating towards zero for that positive value, so the check cannot tell the two apart. A scroll of -5.7 can: truncation puts the column at x 5, while rounding down would put it at 6. I combine it with a vertical scroll of 5.7, where the single row must end at y 26 and y 27 must be empty.

The View is the whole screen when a level starts, so full-screen tests cannot notice a drawing that ignores it. I set it to 80 x 20 pixels at (100, 50) and scroll a three-tile row by 8. The layer pixel at the View's corner is then 8, so block 1 runs to x 123, block 2 starts at 124 and block 3 is cut off after 179. I draw through DrawWorld with manualScroll set, because that is how the world reaches the screen, and the camera must not overwrite the scroll.

The lookup test uses a 3 x 2 layer holding 1 to 6, so each cell has its own answer. World pixel (31.9, 31.9) is still cell 1, (32, 0) is 2, (0, 32) is 4 and (95, 63) is 6. Without wrapping, x 96, x -1 and y 64 all give -1. With wrapX, x 96 gives 1 and x -1 gives 3, while y 64 is still outside. With wrapY alone, the roles are exchanged: y 64 gives 1, y -1 gives 4 and x 96 is outside again.

Two lookups fit better into the test of tile values, because its layer already has the interesting cells. The cell at x 160 holds 65535, which must come back as 65535 and not be confused with the -1 for outside. Later that test writes 3 into workingTiles[1] while tiles[1] remains 1. TileAt at x 32 must then answer 3, the same source the drawing uses.

For the layer without tiles I clear both tile pointers and set width and height to 0, which is how the header describes an empty layer. Clearing the pointers while the layer still claims two cells would be a state that a map probably never produces, and I would rather not demand behaviour for it. The pointers and sizes have to be restored before the test goes on, because the rest of it draws this layer and tearing down the map probably frees the arrays. Once they are back, the checks on enabled run against the same layer as today.

@@ -1,6 +1,6 @@
-// Tile layers: camera and scroll limits, wrapping copies, truncation of the
-// scroll, tile values against the tile set and its remap, read back from the
-// back buffer.
+// Tile layers: camera and scroll limits, wrapping copies and truncation of the
+// scroll along both axes, clipping to the View, tile values against the tile
+// set and its remap, read back from the back buffer and looked up by TileAt.
 #include "world_test_support.h"
 
 using namespace zorta;
@@ -9,6 +9,13 @@
 
 class Layers : public WorldTest {
  protected:
+  // The tiles of a w x h layer, empty but for tile 1 in its top-left corner.
+  static std::vector<uint16_t> CornerTile(int32_t w, int32_t h) {
+    std::vector<uint16_t> tiles(w * h, 0);
+    tiles[0] = 1;
+    return tiles;
+  }
+
   // A layer of w x h tiles drawing from an 4-block tile set (cells 0..3).
   MapLayer* MakeLayer(int32_t w, int32_t h, const std::vector<uint16_t>& tiles, std::vector<int> kinds = {}) {
     mkdir("TileSets", 0755);
@@ -55,12 +62,37 @@
   EXPECT_FLOAT_EQ(layer->scrollX, 3);
 }
 
+TEST_F(Layers, VerticalLimitsFollowTheMainLayer) {
+  StartDisplay();
+  // As wide as the view and 160 pixels taller.
+  MapLayer* layer = MakeLayer(20, 20, std::vector<uint16_t>(400, 1));
+  ASSERT_EQ(MainLayer, layer);
+  SetCamera(0, 5000, -1);
+  EXPECT_EQ(Camera.iy, 160);
+  SetCamera(-50, -3, -1);
+  EXPECT_EQ(Camera.x, 0);
+  EXPECT_EQ(Camera.y, 0);
+  CenterCamera(320, 300);
+  EXPECT_EQ(Camera.y, 60);
+  layer->parallaxY = 0.5f;
+  SetCamera(0, 100, -1);
+  DrawWorld();
+  EXPECT_FLOAT_EQ(layer->scrollY, 50);
+  SetLayerScroll(layer, 0, 5000, -1);
+  EXPECT_FLOAT_EQ(layer->scrollY, 160);
+  SetLayerScroll(layer, 0, -7, -1);
+  EXPECT_FLOAT_EQ(layer->scrollY, 0);
+  // Wrapping lifts the far limit of its own axis only.
+  layer->wrapY = 1;
+  SetCamera(1000, 1000, -1);
+  EXPECT_EQ(Camera.x, 0);
+  EXPECT_EQ(Camera.y, 1000);
+}
+
 TEST_F(Layers, WrappingLayerDrawsFourCopies) {
   StartDisplay();
   // Ten tiles wide (320 pixels), tile 1 only in column 0.
-  std::vector<uint16_t> tiles(10, 0);
-  tiles[0] = 1;
-  MapLayer* layer = MakeLayer(10, 1, tiles);
+  MapLayer* layer = MakeLayer(10, 1, CornerTile(10, 1));
   layer->wrapX = 1;
   ClearScreen();
   SetLayerScroll(layer, 700, 0, 0);
@@ -76,6 +108,29 @@
   EXPECT_EQ(Pixel(260, 32), 0u);  // one row only
 }
 
+TEST_F(Layers, WrappingRepeatsDownAndAlongBothAxes) {
+  StartDisplay();
+  MapLayer* layer = MakeLayer(20, 15, CornerTile(20, 15));  // the view's size
+  layer->wrapY = 1;
+  ClearScreen();
+  SetLayerScroll(layer, 0, 600, 0);
+  DrawLayer(layer);
+  // 600 is 120 past the layer's 480 pixels: row 0 comes again at 360.
+  EXPECT_EQ(Pixel(5, 359), 0u);
+  EXPECT_EQ(Pixel(5, 360), BlockPixel(1));
+  EXPECT_EQ(Pixel(5, 391), BlockPixel(1));
+  EXPECT_EQ(Pixel(5, 392), 0u);
+  // Both axes: a quarter of the tile in each corner of the screen.
+  layer->wrapX = 1;
+  ClearScreen();
+  SetLayerScroll(layer, 16, 16, 0);
+  DrawLayer(layer);
+  for (int x : {0, 15, 624, 639})
+    for (int y : {0, 15, 464, 479}) EXPECT_EQ(Pixel(x, y), BlockPixel(1)) << x << "," << y;
+  for (int x : {16, 623}) EXPECT_EQ(Pixel(x, 0), 0u);
+  for (int y : {16, 463}) EXPECT_EQ(Pixel(0, y), 0u);
+}
+
 TEST_F(Layers, ScrollTruncatesTowardsZero) {
   StartDisplay();
   MapLayer* layer = MakeLayer(3, 1, {1, 2, 3});
@@ -87,6 +142,14 @@
   EXPECT_EQ(Pixel(27, 0), BlockPixel(2));
   EXPECT_EQ(Pixel(90, 0), BlockPixel(3));
   EXPECT_EQ(Pixel(91, 0), 0u);
+  // At -5.7 the column starts at 5, not 6; the row starts at -5.
+  ClearScreen();
+  SetLayerScroll(layer, -5.7f, 5.7f, 0);
+  DrawLayer(layer);
+  EXPECT_EQ(Pixel(4, 0), 0u);
+  EXPECT_EQ(Pixel(5, 0), BlockPixel(1));
+  EXPECT_EQ(Pixel(5, 26), BlockPixel(1));
+  EXPECT_EQ(Pixel(5, 27), 0u);
   // A negative scroll places the layer right of the left edge.
   ClearScreen();
   SetLayerScroll(layer, -40, -10, 0);
@@ -94,6 +157,25 @@
   EXPECT_EQ(Pixel(39, 10), 0u);
   EXPECT_EQ(Pixel(40, 10), BlockPixel(1));
   EXPECT_EQ(Pixel(40, 9), 0u);
+}
+
+TEST_F(Layers, DrawingStaysInsideTheView) {
+  StartDisplay();
+  MapLayer* layer = MakeLayer(3, 1, {1, 2, 3});
+  ClearScreen();
+  View = {100, 50, 80, 20};
+  layer->manualScroll = -1;
+  SetLayerScroll(layer, 8, 0, 0);
+  DrawWorld();
+  // Layer pixel 8 lies at the View's corner; block 3 is cut at its right edge.
+  EXPECT_EQ(Pixel(99, 50), 0u);
+  EXPECT_EQ(Pixel(100, 49), 0u);
+  EXPECT_EQ(Pixel(100, 50), BlockPixel(1));
+  EXPECT_EQ(Pixel(123, 69), BlockPixel(1));
+  EXPECT_EQ(Pixel(124, 50), BlockPixel(2));
+  EXPECT_EQ(Pixel(179, 50), BlockPixel(3));
+  EXPECT_EQ(Pixel(180, 50), 0u);
+  EXPECT_EQ(Pixel(100, 70), 0u);
 }
 
 TEST_F(Layers, TileValuesRemapsAndKinds) {
@@ -115,6 +197,7 @@
   EXPECT_EQ(Pixel(96, 0), under);           // kind 0
   EXPECT_EQ(Pixel(128, 0), under);          // value equal to cellCount
   EXPECT_EQ(Pixel(160, 0), under);
+  EXPECT_EQ(TileAt(layer, 160, 0), 65535);  // a value, not the -1 of outside
   // Remapped: 1 draws cell 2; 0 stays empty whatever the table holds; a
   // remapped value beyond the cells draws nothing.
   image->tileRemap[0] = 1;
@@ -135,6 +218,7 @@
   DrawLayer(layer);
   EXPECT_EQ(Pixel(32, 0), under);
   EXPECT_EQ(layer->tiles[1], 1);
+  EXPECT_EQ(TileAt(layer, 32, 0), 3);  // looked up in the working tiles too
 }
 
 TEST_F(Layers, LayerWithoutImageOrTilesIsSkipped) {
@@ -146,6 +230,18 @@
   DrawLayer(layer);
   EXPECT_EQ(Pixel(0, 0), 0u);
   layer->image = image;
+  // An empty layer: no cells and no tiles.
+  uint16_t* tiles = layer->tiles;
+  uint16_t* workingTiles = layer->workingTiles;
+  layer->tiles = layer->workingTiles = nullptr;
+  layer->width = layer->height = 0;
+  DrawLayer(layer);
+  EXPECT_EQ(Pixel(0, 0), 0u);
+  EXPECT_EQ(TileAt(layer, 0, 0), -1);
+  layer->tiles = tiles;
+  layer->workingTiles = workingTiles;
+  layer->width = 2;
+  layer->height = 1;
   layer->enabled = 0;
   DrawWorld();
   EXPECT_EQ(Pixel(0, 0), 0u);
@@ -154,4 +250,26 @@
   EXPECT_EQ(Pixel(0, 0), BlockPixel(1));
 }
 
+TEST_F(Layers, TileAtLooksUpWorldPixels) {
+  StartDisplay();
+  MapLayer* layer = MakeLayer(3, 2, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(TileAt(layer, 31.9f, 31.9f), 1);
+  EXPECT_EQ(TileAt(layer, 32, 0), 2);
+  EXPECT_EQ(TileAt(layer, 0, 32), 4);
+  EXPECT_EQ(TileAt(layer, 95, 63), 6);
+  EXPECT_EQ(TileAt(layer, 96, 0), -1);
+  EXPECT_EQ(TileAt(layer, -1, 0), -1);
+  EXPECT_EQ(TileAt(layer, 0, 64), -1);
+  // The layer repeats along a wrapping axis and still ends along the other.
+  layer->wrapX = 1;
+  EXPECT_EQ(TileAt(layer, 96, 0), 1);
+  EXPECT_EQ(TileAt(layer, -1, 0), 3);
+  EXPECT_EQ(TileAt(layer, 0, 64), -1);
+  layer->wrapX = 0;
+  layer->wrapY = 1;
+  EXPECT_EQ(TileAt(layer, 0, 64), 1);
+  EXPECT_EQ(TileAt(layer, 0, -1), 4);
+  EXPECT_EQ(TileAt(layer, 96, 0), -1);
+}
+
 }  // namespace
